When a media folder test fails, its message rarely says why. ffmpeg's error text is thrown away, a server that does not start or answer leaves only a false condition, a refused picture shows no reason, and a wrong frame is reported without saying which points were wrong. The hint to the screenshot also names a relative path that may not be where the file went. Make these failures explain themselves, with the tool's output, the server's stderr and log, its answer, and the offending pixels with their colours. What passes or fails must stay the same.

Both tests depend on several outside parts: ffmpeg, the server program, a TCP connection and an X server. When one of them goes wrong, the checks stop the test at the right place but keep almost nothing of the evidence. The fixture's temporary folder is removed afterwards, so whatever the message does not carry is lost. I want the failure text to be enough for a first diagnosis.

The clearest waste is the picture generation. Both tests run ffmpeg with `2>&1`, so its error text arrives in the return value of `testsupport::RunShell`, and both tests ignore that value. If ffmpeg ends with status 1, the present output only compares `status` with 0. With the new code the same run reports "ffmpeg ended with status 1: " followed by whatever ffmpeg wrote, which is the part that tells someone what to fix.

Since the two ffmpeg commands differ only in size and file name, I put them in one helper, `MakeRedPicture`, that returns an `::testing::AssertionResult`. That type fits because the pass condition stays `status == 0`, the caller still uses a fatal assertion, and the text travels with the result. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on without its picture.

The second gap is the server. `ASSERT_TRUE(StartServer())` is false both when the process cannot be started and when its ports do not answer in time, and the message does not tell these apart. The harness already sends the program's stderr to `stderr.txt` in the test's folder, and the fixture has `Log()` for the files in the server's log folder. `ServerOutput` joins the two under a heading each, and I stream it in most of the checks that depend on the server.

`ServerOutput` has to be safe when nothing was written. If the process never got far enough to create `stderr.txt`, the helper checks for the file first and uses an empty text. The cost on a passing run is nil, because googletest evaluates the streamed operands only when the assertion fails. That matters for the log, which is read from disk and may be long.

The loop over picture names needs a little more than the server's output. `SendSimpleCommand` returns 0 for a broken exchange and also for a reply that is merely late, so the message gives `IsCatchingUp()` and `IsBroken()`, which separate those cases. For the load result, I print `intParam[0]` and the text field of the answer. A refusal's reason probably travels in that field, but even if it only repeats the name, it does no harm.

I read that text field with `platform::TextFieldLength` rather than streaming the array as a C string. The request is terminated by the test itself, but after a successful exchange the head holds what the server sent back. A bounded length keeps the diagnostic sound when the field comes back without a terminator.

In the second test, `AddMedia` has an overload that takes a `refusal` string and otherwise does the same. It fills the string with the server's reason when the answer is 0 and leaves it empty when no answer came. The test uses that overload now, so a handle of 0 is reported either with the reason or as "no answer". The value under test is still the returned handle, compared with `0u`.

The result of `SetCurrentTimeLine(0.0)` is dropped at present. I considered asserting on it, but a late reply makes that call fail while the command may still take effect, and the picture check afterwards has 60 seconds to succeed. A new assertion could therefore fail a run that passes today. I keep the result in `timeLineResult` and print it only when the picture does not show.

The picture check itself is one long conjunction, so a failure says that `shown` is false and nothing about which part was false. I turn the seven points into a table of position and expected redness, and the predicate collects each point that disagrees, with its red, green and blue values. The threshold lambda `red` is untouched and the coordinates are the same, so exactly the same frames are accepted. The old comment speaks of each corner, while the points lie inside only two opposite corners, so I correct that wording as it moves to the table.

Take a picture drawn ten pixels too far right on a black background, covering x from 210 to 610. Today the test reports a false `shown` and the hint to the artefact. The new message says "(204, 104) is 0/0/0, not red" and, if the red is stored as 254/0/0, "(604, 250) is 254/0/0, should not be red". The other five points are as wanted and stay out of the text, so the pair alone points to a horizontal shift. If `GrabScreen` fails instead, the message says that the screen could not be read. The text is rebuilt on every poll, so it describes the last look and not an accumulation of earlier frames.

The hint to the screenshot is misleading as well. It always says `artefacts/e2e_media_folder_picture.ppm`, while the file goes under `SV_BINARY_DIR` when that variable is set. I build the path once, save to it and print the same path. The `error_code` from `create_directories` is silently dropped today, so a folder that could not be made would send the reader to a file that is not there. The message now adds its text when it is set, and the call still does not throw.

What has to be pinned down is that no verdict changes. Every existing check keeps its condition, the four name cases keep their expected results, and the exit code of `server.Stop()` is still compared with 0, now with the server's output beside it. I add no case that would make a step fail on purpose, because that would test the harness and not the media folder. Forcing a failure by hand, for instance with a wrong expected coordinate, is enough to look at the new text once.

@@ -11,35 +11,48 @@
 
 using namespace e2e;
 
-class MediaFolderTest : public SolvaneProgramFixture {};
+class MediaFolderTest : public SolvaneProgramFixture {
+protected:
+    // Makes a one-frame red PNG of the size ("64x48"); a failure carries what ffmpeg wrote.
+    static ::testing::AssertionResult MakeRedPicture(const fs::path& file, const std::string& size) {
+        int status = 0;
+        const std::string output = testsupport::RunShell(
+            "ffmpeg -v error -y -f lavfi -i color=c=red:s=" + size + " -frames:v 1 '" + file.string() + "' 2>&1",
+            &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ffmpeg ended with status " << status << ": " << output;
+    }
+
+    // The server's stderr and log so far, for the message of a failed check.
+    std::string ServerOutput() {
+        const fs::path errFile = dir / "stderr.txt";
+        const std::string err = fs::exists(errFile) ? testsupport::ReadFile(errFile) : "";
+        return "\nserver's stderr:\n" + err + "\nserver's log:\n" + Log();
+    }
+};
 
 TEST_F(MediaFolderTest, BareNamesLoadFromTheMediaFolderAndTheVideoListAnswers) {
     const fs::path media = base / "media";
     fs::create_directories(media);
-    int status = 0;
-    // Makes a one-frame 64x48 red PNG in the media folder; a nonzero shell status stops the test
-    // before the server starts.
-    testsupport::RunShell("ffmpeg -v error -y -f lavfi -i color=c=red:s=64x48 -frames:v 1 '" +
-                              (media / "red.png").string() + "' 2>&1",
-                          &status);
-    ASSERT_EQ(status, 0);
+    // Without its picture the test stops before the server starts.
+    ASSERT_TRUE(MakeRedPicture(media / "red.png", "64x48"));
     // clip.mp4 holds text, not video, and notes.txt is the control case: the reply body must name
     // the first and leave out the second.
     testsupport::WriteFile(media / "clip.mp4", "not really a video");
     testsupport::WriteFile(media / "notes.txt", "x");
-    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartServer()) << ServerOutput();
 
     tagNETHEAD reply{};
     std::string body;
     // Exchange sends the request and fills reply and body; an intParam[0] of 1 is taken as the
     // answer's success.
-    ASSERT_TRUE(Exchange(520, reply, &body));
-    EXPECT_EQ(reply.intParam[0], 1);
+    ASSERT_TRUE(Exchange(520, reply, &body)) << ServerOutput();
+    EXPECT_EQ(reply.intParam[0], 1) << body << ServerOutput();
     EXPECT_NE(body.find("clip.mp4"), std::string::npos) << body;
     EXPECT_EQ(body.find("notes.txt"), std::string::npos) << body;
 
     CClientSession session;
-    ASSERT_EQ(session.ConnectServer("127.0.0.1", 30100, 5), 1);
+    ASSERT_EQ(session.ConnectServer("127.0.0.1", 30100, 5), 1) << ServerOutput();
     struct Case {
         const char* name;
         bool loads;
@@ -55,12 +68,15 @@
         // for any name length.
         std::memset(add.textParam, 0, sizeof add.textParam);
         std::strncpy(add.textParam, c.name, sizeof add.textParam - 1);
-        ASSERT_EQ(session.SendSimpleCommand(add), 1);
+        ASSERT_EQ(session.SendSimpleCommand(add), 1)
+            << "catching up: " << session.IsCatchingUp() << ", broken: " << session.IsBroken() << ServerOutput();
         // The answer is read back out of add after the send, so a nonzero intParam[0] means the
         // picture loaded.
-        EXPECT_EQ(add.intParam[0] != 0, c.loads);
+        EXPECT_EQ(add.intParam[0] != 0, c.loads)
+            << "answer " << add.intParam[0] << ", text: "
+            << std::string(add.textParam, platform::TextFieldLength(add.textParam, sizeof add.textParam));
     }
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(server.Stop(), 0) << ServerOutput();
 }
 
 // A picture named by a console path that exists only on the console's
@@ -68,17 +84,13 @@
 TEST_F(MediaFolderTest, APictureNamedByAForeignPathIsDrawnFromTheMediaFolder) {
     const fs::path media = base / "media";
     fs::create_directories(media);
-    int status = 0;
-    testsupport::RunShell("ffmpeg -v error -y -f lavfi -i color=c=red:s=400x300 -frames:v 1 '" +
-                              (media / "wand.png").string() + "' 2>&1",
-                          &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(MakeRedPicture(media / "wand.png", "400x300"));
+    ASSERT_TRUE(StartServer()) << ServerOutput();
 
     Screenshot shot;
     ASSERT_TRUE(GrabScreen(shot));
     CKestraneStageServer console;
-    ASSERT_EQ(console.ConnectServer("127.0.0.1", 30100, 5), 1);
+    ASSERT_EQ(console.ConnectServer("127.0.0.1", 30100, 5), 1) << ServerOutput();
     WORLD_BASE_INFO world;
     std::memset(static_cast<void*>(&world), 0, sizeof world);
     world.channelCount = 1;
@@ -92,7 +104,7 @@
     for (int i = 0; i < 41; ++i)
         for (int j = 0; j < 41; ++j) ch.grid[i][j] = DOUBLE_POINT{i / 20.0 - 1.0, j / 20.0 - 1.0};
     for (float& c : ch.colorRatio) c = 1.0f;
-    ASSERT_EQ(console.ResetWorldConfig(world), 0);
+    ASSERT_EQ(console.ResetWorldConfig(world), 0) << ServerOutput();
 
     MEDIA_LEVEL_INFO info;
     info.type = 2;
@@ -101,16 +113,34 @@
     info.stopTime = 100;
     // The rectangle is 400 by 300, the picture's own size.
     info.rect = RECT{200, 100, 600, 400};
-    ASSERT_NE(console.AddMedia(1, &info), 0u);
-    console.SetCurrentTimeLine(0.0);
+    std::string refusal;
+    ASSERT_NE(console.AddMedia(1, &info, &refusal), 0u) << (refusal.empty() ? "no answer" : refusal) << ServerOutput();
+    // Not a check of its own: a late reply may still have moved the time line.
+    const int timeLineResult = console.SetCurrentTimeLine(0.0);
 
     const auto red = [&](int x, int y) { return shot.R(x, y) > 200 && shot.G(x, y) < 60 && shot.B(x, y) < 60; };
+    // Points four pixels inside two opposite corners, and the centre, must be red; points four
+    // pixels outside each edge must not, so a stretched or shifted picture fails.
+    const struct {
+        int x, y;
+        bool red;
+    } points[] = {{204, 104, true},  {596, 396, true}, {400, 250, true}, {196, 250, false},
+                  {604, 250, false}, {400, 96, false}, {400, 404, false}};
+    std::string wrong;  // what the last look found amiss
     const bool shown = testsupport::WaitUntil(
         [&] {
-            // Points four pixels inside each corner, and the centre, must be red; points four
-            // pixels outside each edge must not, so a stretched or shifted picture fails.
-            return GrabScreen(shot) && red(204, 104) && red(596, 396) && red(400, 250) && !red(196, 250) &&
-                   !red(604, 250) && !red(400, 96) && !red(400, 404);
+            if (!GrabScreen(shot)) {
+                wrong = "the screen could not be read\n";
+                return false;
+            }
+            wrong.clear();
+            for (const auto& p : points) {
+                if (red(p.x, p.y) == p.red) continue;
+                wrong += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
+                         std::to_string(shot.R(p.x, p.y)) + "/" + std::to_string(shot.G(p.x, p.y)) + "/" +
+                         std::to_string(shot.B(p.x, p.y)) + (p.red ? ", not red\n" : ", should not be red\n");
+            }
+            return wrong.empty();
         },
         60s);
     // The last screenshot is saved whether or not the picture showed, under SV_BINARY_DIR or the
@@ -119,8 +149,10 @@
     const fs::path folder = fs::path(bin ? bin : ".") / "artefacts";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    shot.Save((folder / "e2e_media_folder_picture.ppm").string());
-    EXPECT_TRUE(shown) << "see artefacts/e2e_media_folder_picture.ppm";
+    const fs::path picture = folder / "e2e_media_folder_picture.ppm";
+    shot.Save(picture.string());
+    EXPECT_TRUE(shown) << wrong << "SetCurrentTimeLine returned " << timeLineResult << "\nsee " << picture.string()
+                       << (ec ? " (folder not made: " + ec.message() + ")" : "") << ServerOutput();
 }
 
 }  // namespace
